The stand-in for a full disk in the write-keys tests fails one flush of the keys file's temporary and then works again. A disk that is really full stays full over several writes, and no test can set that up today. We want a test that keeps the disk full while several forms get their keys and one of them is settled. The open keys must still be found in the same run and the keys file must stay as it was. Once there is room, a new start must find every open key and not the settled one. A lost key would let a write be made twice.

The flush stand-in decides in call what happens to an fsync of the keys file's temporary. With next set to failure, the compare_exchange_strong puts next back to normal as it matches, so errno becomes EIO and -1 is returned for exactly one flush. The following flush of such a temporary reaches the real ::fsync. The comment above the namespace says the same: the next one stalls or fails, and every other is a true one.

That models a hiccup better than a full disk. Suppose a test arms failure and then asks for keys for three forms in a row. The first flush fails and next is normal again, so the second flush is a true one and the store can succeed. From then on the run is no longer working from memory alone. The situation where several keys pile up in one run, with no successful store between them, cannot be produced unless the test arms the failure again before each step.

Re-arming before each step is possible, but it is fragile. The test would have to know how many flushes each step makes, and looking a key up may store as well as adding one. A missed re-arm would quietly let a store through, and the test would then pass without exercising what it claims. A fourth value of Next, full, that is not consumed by a flush says what is meant. It stays in force until arm is called with something else, and the one-shot failure keeps its behaviour for the tests that rely on next returning to normal.

In call, the condition for failing becomes next == full or the existing exchange. With next at failure, the comparison is false and the exchange acts as it does now. With next at full, the comparison is true, the exchange is not evaluated, and next stays full. The stall branch comes first and only matches stall, so it does not touch the new value. I keep EIO as the error number for both kinds of failure, so the program meets the same error as before and only its duration differs.

A persistent failure also needs evidence that it was met. The one-shot tests can check that next went back to normal, which full never does by itself. So I count the failed flushes in an atomic named failed, which arm resets to zero. After three new keys under full, the count must be at least 3. I do not pin it exactly, because how many times a step tries to store is the program's business and not the promise under test.

The new test first stores one key while the disk works and remembers the file's text. It then arms full, takes keys for three forms and settles the second. The file's text must equal the remembered one, since no temporary could be flushed and so none should have replaced the file. In the same run, the first and third forms and the one stored earlier must give their own keys, and the second must give none. Comparing the key itself matters, because a fresh key under the same form would be just as harmful as a missing one.

Then the test arms normal and looks up the first form once, which is the step that should store what the run kept. A new AppState knows only the file, so the same checks against it show whether the first and third keys arrived together, whether the settled one stayed out, and whether the earlier one survived. I put these checks in one lambda taking the AppState, because both runs must hold exactly the same set, and a SCOPED_TRACE tells which of the two failed.

The promises behind this are stated in the program: keys that cannot be kept in the data folder stay in the run's own list, and a failed write before the rename leaves the file as it was. I therefore expect the test to hold with the program unchanged, though that still has to be checked by running it. The comment on the stand-in must change too, because with full it is no longer true that every flush but the next is a real one.

@@ -55,9 +55,11 @@
 
 // The flushes of the keys file's temporaries: the next one stalls until
 // let go (a copy stopped, or hung on its folder, between its read of the
-// keys and its rename), or fails (a full disk); every other is a true one.
+// keys and its rename), or fails (a full disk), and the others are true
+// ones; or all of them fail until armed anew (a disk that stays full).
 namespace flush {
-enum Next { normal, stall, failure };
+enum Next { normal, stall, failure, full };
+std::atomic<int> failed{0};  // the flushes failed since last armed
 std::atomic<int> next{normal};
 std::atomic<bool> stalled{false};
 std::atomic<bool> let_go{false};
@@ -77,7 +79,8 @@
       while (!let_go && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     }
     expected = failure;
-    if (next.compare_exchange_strong(expected, normal)) {
+    if (next == full || next.compare_exchange_strong(expected, normal)) {
+      ++failed;
       errno = EIO;
       return -1;
     }
@@ -88,6 +91,7 @@
 void arm(Next what) {
   stalled = false;
   let_go = false;
+  failed = 0;
   next = what;
 }
 }  // namespace flush
@@ -301,6 +305,45 @@
   EXPECT_EQ(kept->key, our_key.key);
   EXPECT_FALSE(earlier_write_key(restarted, "u2", "support_create", theirs)) << read_text(keys_file());
   EXPECT_NE(key_for(there, "u2", "support_create", theirs).key, their_key.key);
+}
+
+// A disk that stays full over several writes: each open key is kept in this
+// run's memory, the one settled meanwhile is gone, and the keys file stays
+// as it was; the first step once there is room stores the open ones together.
+TEST_F(WriteKeys, KeysOfSeveralWritesOutlastADiskThatStaysFull) {
+  AppState here{std::nullopt};
+  const OJson stored = form("Önceden"), a = form("Birinci"), b = form("İkinci"), c = form("Üçüncü");
+  const WriteKey stored_key = key_for(here, "u1", "support_create", stored);
+  const std::string before = read_text(keys_file());
+
+  flush::arm(flush::full);
+  const WriteKey key_a = key_for(here, "u1", "support_create", a);
+  const WriteKey key_b = key_for(here, "u1", "support_create", b);
+  const WriteKey key_c = key_for(here, "u1", "support_create", c);
+  EXPECT_GE(flush::failed.load(), 3) << "a store did not flush";
+  settle_write_key(here, key_b);
+
+  const auto expect_open_keys = [&](AppState& state, const char* run) {
+    SCOPED_TRACE(run);
+    const auto expect_key = [&](const OJson& content, const WriteKey& key) {
+      const auto found = earlier_write_key(state, "u1", "support_create", content);
+      EXPECT_TRUE(found) << read_text(keys_file());
+      if (found) {
+        EXPECT_EQ(found->key, key.key);
+      }
+    };
+    expect_key(stored, stored_key);
+    expect_key(a, key_a);
+    expect_key(c, key_c);
+    EXPECT_FALSE(earlier_write_key(state, "u1", "support_create", b)) << "the settled key was found";
+  };
+  expect_open_keys(here, "the disk still full");
+  EXPECT_EQ(read_text(keys_file()), before);
+
+  flush::arm(flush::normal);
+  EXPECT_TRUE(earlier_write_key(here, "u1", "support_create", a));
+  AppState restarted{std::nullopt};
+  expect_open_keys(restarted, "started anew once there was room");
 }
 
 // A settle this run could not store (the disk full) stays done: the same
